The standard controls tests leave gaps in comparing a control with its native window. When list items are deleted or an out-of-range index is chosen, only the library's selection is checked. The out-of-range index is also tried when nothing is selected, so ignoring it would pass. Re-sorting a list that has a selection is not checked in the window either. Please cover these. Please also cover a check box disabled, an edit limited or made read-only, and a sorted list given a selection before the form is shown, including later changes from code and user input.

The controls tested here keep their own state and mirror it to a native window. Two things can therefore go wrong independently: the library's value can be wrong, or the window can fall behind it. A test that reads only `ItemIndex()` catches the first and misses the second. I want the weak places to read both sides.

The clearest gap is in the list selection test. After the earlier item is deleted, the test expects `ItemIndex()` to be 3. After `Delete(3)` it expects -1, and after `SetItemIndex(7)` it expects -1 again. None of these steps asks the fake window system what the native list has selected. If a deletion updated the library but left the old highlight in the window, all three expectations would still hold.

The out-of-range step has a second weakness. When `SetItemIndex(7)` runs, the preceding line has just established that `ItemIndex()` is -1. An implementation that silently ignored an invalid index would leave -1 in place and pass. The header says that an index out of range selects nothing, which is a stronger promise than leaving the selection alone, and the present lines cannot tell the two apart.

To separate them I select item 2 first and confirm that the window shows 2, then call `SetItemIndex(7)`. By the documented rule, both the library and the window must now say -1. An implementation that ignored the 7 would leave 2 on both sides and fail both checks. The existing expectations all stay, and the new ones sit between them.

After `Delete(3)` I also compare the rows in the window with "0.swf", "b.swf" and "c.swf". The selection alone does not prove that the right row disappeared. If the native list dropped a different row, its contents would differ from this sequence even when the selection was -1.

Comparing rows is needed in several tests, and the sorted list test already does it with a local loop over `listCount` and `listText`. Copying that loop would be tedious, so I move it into a fixture helper, `RowsOf`, and the sorted test calls it with the same expected vector. The helper returns a vector instead of asserting internally, so a failure is reported at the line of the calling test and the differing strings are printed. It asks for the control's handle, which creates the window if there is none yet, so its comment says that it is meant for use after the form is shown.

The part of the sorted test that sorts a plain list afterwards has the same one-sided pattern. It checks that "A" comes first and that `ItemIndex()` becomes 1, but it does not look at the window. I add the native rows, "A" then "b", and the native selection, 1. If the sort left the rows in their old order, or left the highlight on row 0, the present lines would accept it and the new ones would not.

A separate list test covers the state that exists before the window. The list is sorted, receives "b.swf", "a.swf" and "c.swf", and has index 1 selected, which is "b.swf" once the items are in order. After `Show()` the native selection must be 1. Adding "A.SWF" then has to return 1, because a new item goes after its equals. That moves the selected item to index 2 in both places. Adding "B.swf" returns 3, behind the selection, which stays at 2. These two insertions exercise both sides of the selected row, and `OnClick` must not run for any of this.

For the check box, I disable it before the form is shown and expect the native window to be disabled as soon as it exists. The library is documented to push the enabled state into a fresh window, so this follows from its contract. I then change the mark and the caption from code and read both from the window immediately, without pumping messages, because these are direct pushes and not queued input.

Those two changes of the mark count as two clicks even though the box is disabled, since disabling blocks the user and not the code. After `SetEnabled(true)`, a real user click must set the mark in the library and in the window and bring the count to 3. Without that last step, a box that could never be enabled again after starting disabled would go unnoticed.

The edit test sets a limit of 3 and the text "欢迎" before `Show()`. The text holds two characters but six UTF-8 bytes. Typing "你好" must accept the first character and refuse the second, giving "欢迎你" and a single `OnChange`. A limit measured in bytes would already be exhausted and would leave "欢迎", so this input separates the two interpretations, which plain ASCII text would not do. The fake edit is documented to count UTF-16 units, and each of these characters is one unit.

I attach `OnChange` after the initial text is set, and I check that the collected changes are still empty after `Show()`. Creating the window is not a change of the text, so any entry there would be an echo of the library's own push. I then set the limit to 0 and type "abc", which must give "欢迎你abc". That shows that lifting the limit reaches the live window too. I leave open what happens when code assigns text longer than the limit, because the header speaks only of typed characters.

A second edit in the same test starts read-only with the text "C:\b.swf". Typing "x" must leave it unchanged, and after `SetReadOnly(false)` the same keystroke must produce "C:\b.swfx". Using two edits keeps the limit and the read-only flag from masking each other: text refused by one could otherwise be mistaken for text refused by the other.

I considered destroying a native window and letting it be rebuilt, which would also exercise the push into a fresh window. I leave it out, because showing the form already takes the creation path, and what happens to focus during a rebuild would still have to be checked. I also considered one generic test over all control types, but their states have little in common and the failures would be harder to read. Every expectation here comes from the documented behaviour of the controls and the fake window system, so no production code needs to change.

@@ -32,6 +32,14 @@
         control->SetParent(form.get());
         control->SetBounds(left, top, width, height);
         return control;
+    }
+    // The rows of the list's native window, top to bottom; for use once the form is shown.
+    std::vector<std::string> RowsOf(TListBox* list) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < ws().listCount(list->Handle()); ++i) {
+            rows.push_back(ws().listText(list->Handle(), i));
+        }
+        return rows;
     }
     TComponentPtr<TForm> form;
 };
@@ -80,6 +88,34 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(StdCtrlsTest, CheckBoxDisabledBeforeItsWindowExistsCanBeEnabledLater) {
+    auto* box = Make<TCheckBox>(10, 10, 120, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetEnabled(false);
+    form->Show();
+    const auto h = box->Handle();
+    EXPECT_FALSE(ws().isEnabled(h));
+
+    // With the window there, changes from code reach it at once, disabled or not.
+    box->SetChecked(true);
+    EXPECT_TRUE(ws().checked(h));
+    box->SetChecked(false);
+    EXPECT_FALSE(ws().checked(h));
+    box->SetCaption("循环播放");
+    EXPECT_EQ(ws().text(h), "循环播放");
+    EXPECT_EQ(clicks, 2);
+
+    // Enabled again, it takes the user's click.
+    box->SetEnabled(true);
+    EXPECT_TRUE(ws().isEnabled(h));
+    ws().userClick(h);
+    Pump();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(ws().checked(h));
+    EXPECT_EQ(clicks, 3);
+}
+
 // A form that wires a handler and then sets a checked state inside its own constructor, standing
 // for state stored with the form.
 class THandlersInDesign : public TForm {
@@ -133,6 +169,42 @@
     Pump();
     // A read-only window rejects typed text.
     EXPECT_EQ(edit->Text(), "C:\\b.swf");
+}
+
+TEST_F(StdCtrlsTest, EditLimitAndReadOnlySetBeforeTheWindowExistsHoldForTyping) {
+    auto* edit = Make<TEdit>(10, 40, 320, 20);
+    edit->SetText("欢迎");
+    edit->SetMaxLength(3);
+    auto* locked = Make<TEdit>(10, 70, 320, 20);
+    locked->SetText("C:\\b.swf");
+    locked->SetReadOnly(true);
+    std::vector<std::string> changes;
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+    form->Show();
+    EXPECT_EQ(ws().textLimit(edit->Handle()), 3);
+    EXPECT_TRUE(ws().readOnly(locked->Handle()));
+    EXPECT_TRUE(changes.empty());  // making the window is no change of the text
+
+    // The limit counts characters, not UTF-8 bytes: one more fits, the next is refused.
+    edit->SetFocus();
+    ws().userType("你好");
+    Pump();
+    EXPECT_EQ(edit->Text(), "欢迎你");
+    EXPECT_EQ(changes, std::vector<std::string>{"欢迎你"});
+    edit->SetMaxLength(0);  // no limit
+    ws().userType("abc");
+    Pump();
+    EXPECT_EQ(edit->Text(), "欢迎你abc");
+
+    locked->SetFocus();
+    ws().userType("x");
+    Pump();
+    EXPECT_EQ(locked->Text(), "C:\\b.swf");
+    locked->SetReadOnly(false);
+    EXPECT_FALSE(ws().readOnly(locked->Handle()));
+    ws().userType("x");
+    Pump();
+    EXPECT_EQ(locked->Text(), "C:\\b.swfx");
 }
 
 // --- list box -----------------------------------------------------------------
@@ -159,12 +231,8 @@
     };
     EXPECT_EQ(items(), expected);
     form->Show();
-    std::vector<std::string> shown;
-    for (int i = 0; i < ws().listCount(list->Handle()); ++i) {
-        shown.push_back(ws().listText(list->Handle(), i));
-    }
     // The native list shows the same order after Show.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(RowsOf(list), expected);
 
     // Exact search without regard to case.
     EXPECT_EQ(list->Items()->IndexOf("OCEAN.SWF"), 4);
@@ -183,6 +251,34 @@
     plain->SetSorted(true);
     EXPECT_EQ(plain->Items()->Strings(0), "A");
     EXPECT_EQ(plain->ItemIndex(), 1);  // the selection stays with its item
+    // The window follows both the new order and the moved selection.
+    EXPECT_EQ(RowsOf(plain), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(ws().listSelection(plain->Handle()), 1);
+}
+
+TEST_F(StdCtrlsTest, SortedListKeepsItsSelectionInTheWindowWhileItemsAreAdded) {
+    auto* list = Make<TListBox>(18, 10, 130, 164);
+    list->SetSorted(true);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    for (const char* name : {"b.swf", "a.swf", "c.swf"}) {
+        list->Items()->Add(name);
+    }
+    list->SetItemIndex(1);  // b.swf, before the window exists
+    form->Show();
+    const auto h = list->Handle();
+    EXPECT_EQ(ws().listSelection(h), 1);
+
+    // A new item goes after its equal; here that is before the selection, which moves on.
+    EXPECT_EQ(list->Items()->Add("A.SWF"), 1);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(ws().listSelection(h), 2);
+    // Added behind the selection, an item leaves it where it is.
+    EXPECT_EQ(list->Items()->Add("B.swf"), 3);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(ws().listSelection(h), 2);
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"a.swf", "A.SWF", "b.swf", "B.swf", "c.swf"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(StdCtrlsTest, ListSelectionByCodeRunsNoHandlerByTheUserDoes) {
@@ -226,10 +322,17 @@
     // Deleting an earlier item shifts the selection back to 3; deleting the selected item then
     // leaves nothing selected.
     EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(ws().listSelection(h), 3);
     list->Items()->Delete(3);
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(ws().listSelection(h), -1);
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"0.swf", "b.swf", "c.swf"}));
+    // An item is selected first, so that the index out of range has a selection to take away.
+    list->SetItemIndex(2);
+    EXPECT_EQ(ws().listSelection(h), 2);
     list->SetItemIndex(7);  // out of range: nothing selected
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(ws().listSelection(h), -1);
     list->SetItemIndex(0);
     list->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
